The window tests can keep pictures to look at by hand, but the preview option is thin. If the folder named in ORVANTA_UI_PREVIEW_DIR does not exist, no picture is written and nothing says so. Small text is also hard to judge, because pictures always come at the screen's own resolution. Please create a missing folder, warn when a picture cannot be written, and let ORVANTA_UI_PREVIEW_SCALE ask for 1 to 4 pixels per widget pixel. Also keep pictures of the tool failure, the tooltip, the Douyin result and the batch link of another platform.

The helper keep_preview reads ORVANTA_UI_PREVIEW_DIR and, when it is set, calls grab() on the widget and save() on the resulting pixmap. The result of save() is discarded. QPixmap::save does not create directories, so a folder that does not exist yet gives no picture and no message. Whoever set the variable only finds out by looking for files that are not there.

The second limit is resolution. grab() draws at the widget's own device pixel ratio, so on a screen with ratio 1 a label of 120 by 40 becomes a picture of exactly 120 by 40 pixels. These tests are about elided text, one-pixel borders and themed colours, which are the details one wants to enlarge. Enlarging the finished PNG only blurs it, so the extra pixels have to come from the drawing itself.

The third gap is coverage. The tool failure, the themed tooltip, the Douyin notice and the batch link of another platform all have text or colour checks, but no picture is kept at those points. They are states whose look matters as much as their text, so each one gets a keep_preview call after its checks.

I split the helper in two. save_preview takes the widget, folder, name and scale as parameters and returns whether the file was written. keep_preview stays the only one of the two that reads the environment, and its signature does not change, so the existing calls for long-notice, result-card and batch-dialog stand as they are. The split also lets a test exercise the drawing without touching the environment.

For the scaled drawing I create a pixmap of the widget's size times the scale, set its device pixel ratio to the scale and call render() on the widget. The layout stays in the widget's own coordinates and each of them gets more pixels. The alternative is to resize the widget or set Qt's global scale factor for the process. The first would change the line breaks and elision that the picture is meant to show, and the second would affect every check in the test, not just the picture.

The pixmap is filled with transparent first, because a new QPixmap has undefined contents and a widget need not paint every pixel. By default render() draws the window background and the children, as grab() does. At the screen's own ratio the picture should therefore match what grab() gives today.

The scale defaults to widget->devicePixelRatioF(), not to a fixed 1. A plain 1 would lower the resolution for someone on a high-density screen who only sets the folder. A given scale replaces the screen's ratio instead of multiplying it, so the value 2 means two pixels per widget pixel on any machine.

preview_scale accepts numbers from 1 to 4 inclusive and returns the fallback for anything else. Below 1, small text becomes unreadable, which defeats the purpose. Without an upper bound, a typing error such as 400 would ask for an enormous pixmap. An empty value, text such as "big" and "nan" also end in the fallback, the last because both comparisons are false for it.

Take a folder that does not exist and a 120 by 40 widget with a red 10 by 10 child at (20, 10). Today save() fails there and nothing is written. With the new code the folder is created first. At scale 1 the file is 120 by 40, the red square covers pixel (25, 15), and pixel (50, 30) shows the background. At scale 2 the file is 240 by 80 and pixel (50, 30) is red, because it corresponds to widget position (25, 15).

A picture that cannot be written becomes a qWarning with its name and folder, not a test failure. The pictures are an aid for a person, and a full disk or a wrong path says nothing about whether the window behaves correctly. The warning is enough, since it appears in the output of the test that should have written the picture.

The preview code now has enough behaviour to deserve checks of its own. The first new test uses a plain QWidget with a coloured child and pins the missing folder, both picture sizes and the pixels named above. Checking only the size would not be enough, as a larger canvas with an unscaled drawing in one corner would pass. It also checks pixel (239, 79) at scale 2, so the background has to reach the far corner, and it expects false when the folder's path is already taken by a file.

The second new test pins the environment side. With the scale set to 2, a 30 by 20 widget must give a 60 by 40 file through keep_preview. With the scale empty, the file must have the size of widget.grab(), which holds the default to its present result whatever the screen's ratio is. The same test covers the limits 1 and 4, a fraction, and the refused values, with a fallback of 1.25 that none of them could produce by accident.

Each test function runs as its own ctest entry in its own process, but the binary can probably also be started by hand to run them all together. The environment test therefore restores both variables through qScopeGuard, even when a check returns early. Restoring an unset variable as an empty one is harmless, because keep_preview treats an empty folder as none and preview_scale treats an empty value as no request.

Two details about the added pictures are worth noting. For Douyin I take app.root, not app.result, because the sentence about the sound is in the notice, and the picture should show it together with the result. The tooltip is drawn straight after its checks, with no event processing in between, so it cannot time out and disappear before its picture is taken. No existing check changes, and without ORVANTA_UI_PREVIEW_DIR the new calls return at once.

@@ -1,14 +1,19 @@
 // How the window tells things: a notice bar that never changes height, tool failures in one sentence
 // with their details on hover, themed tooltips, the quality lists beside the cover, Douyin's sound,
-// and the batch dialog's counts, merged repeats, links of other platforms and failed rows.
+// and the batch dialog's counts, merged repeats, links of other platforms and failed rows. On request
+// (ORVANTA_UI_PREVIEW_DIR) the tests keep pictures of these states to look at by hand.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -34,10 +39,36 @@
     return nullptr;
 }
 
-// Saves a picture of `widget` into ORVANTA_UI_PREVIEW_DIR when that is set (to look at by hand).
+// The folder for the pictures (none are kept without it), and how many pixels they get for each of
+// the widget's own (the screen's ratio without it).
+constexpr const char* PREVIEW_DIR = "ORVANTA_UI_PREVIEW_DIR";
+constexpr const char* PREVIEW_SCALE = "ORVANTA_UI_PREVIEW_SCALE";
+
+// The scale `value` asks for: a number from 1 to 4; `fallback` for anything else.
+double preview_scale(const QString& value, double fallback) {
+    bool number = false;
+    const double scale = value.toDouble(&number);
+    return number && scale >= 1.0 && scale <= 4.0 ? scale : fallback;
+}
+
+// Draws `widget` with `scale` pixels for each of its own into `folder`/`name`.png, making the folder
+// when it is missing; false when the picture could not be written.
+bool save_preview(QWidget* widget, const QString& folder, const QString& name, double scale) {
+    QPixmap picture((QSizeF(widget->size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
+
+// Saves a picture of `widget` into ORVANTA_UI_PREVIEW_DIR when that is set (to look at by hand). One
+// that cannot be written is a warning: it says nothing about the window.
 void keep_preview(QWidget* widget, const char* name) {
-    const QString folder = qEnvironmentVariable("ORVANTA_UI_PREVIEW_DIR");
-    if (!folder.isEmpty()) widget->grab().save(folder + "/" + name + ".png");
+    const QString folder = qEnvironmentVariable(PREVIEW_DIR);
+    if (folder.isEmpty()) return;
+    const double scale = preview_scale(qEnvironmentVariable(PREVIEW_SCALE), widget->devicePixelRatioF());
+    if (!save_preview(widget, folder, name, scale))
+        qWarning("preview %s could not be written to %s", name, qPrintable(folder));
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
         QVERIFY(more.contains(QStringLiteral("web_embedded: Usage: yt-dlp")));
         QVERIFY(more.contains(QStringLiteral("default: Usage: yt-dlp")));
         QVERIFY(text::contains(read_file(paths().log_file), "mweb: Usage: yt-dlp"));
+        keep_preview(app.root, "tool-failure");
     }
 
     void tooltips_are_themed() {
@@ -116,6 +148,7 @@
         QCOMPARE(picture.pixelColor(0, 0), QColor(ui::qcolor(ui::COLORS.line)));
         QCOMPARE(picture.pixelColor(2, picture.height() / 2), QColor(ui::qcolor(ui::COLORS.panel2)));
         QCOMPARE(tip->palette().color(QPalette::WindowText), QColor(ui::qcolor(ui::COLORS.text)));
+        keep_preview(tip, "tooltip");
     }
 
     // The open quality list shows its longest entry whole, however narrow the box beside the cover;
@@ -136,6 +169,7 @@
         app.switch_platform("douyin");
         app._parsed_ready("douyin", published(app, "douyin", sample_description()));
         QCOMPARE(app.notice_detail->text(), QStringLiteral("找到 1 个视频画质，音轨已包含在视频中。"));
+        keep_preview(app.root, "douyin-result");  // the whole window: the notice is part of it
     }
 
     // The batch box says what it holds before a run; a link of another platform is pointed to its tab
@@ -159,6 +193,7 @@
         QVERIFY(button(dialog, QStringLiteral("开始批量解析"))->isEnabled());
         QVERIFY(!button(dialog, QStringLiteral("全部加入下载队列"))->isEnabled());
         QCOMPARE(list->topLevelItem(0)->foreground(0).color(), QColor(ui::qcolor(ui::COLORS.red)));
+        keep_preview(dialog, "batch-elsewhere");
         dialog->close();
 
         const std::string youtube = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
@@ -188,6 +223,65 @@
                  QStringLiteral("这是 B站链接，请在 B站页使用批量下载。"));
         keep_preview(dialog, "batch-dialog");
     }
+
+    // A preview's missing folder is made; a larger scale gives the same layout more pixels; a place
+    // that cannot be written is told to the caller.
+    void previews_are_drawn_at_their_scale() {
+        const QString folder =
+            QString::fromStdU16String(make_temp_dir("previews").u16string()) + "/not/there/yet";
+        const QColor panel(ui::qcolor(ui::COLORS.panel));
+        const QColor red(ui::qcolor(ui::COLORS.red));
+        const auto fill = [](QWidget& part, const QColor& color) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, color);
+            part.setPalette(palette);
+            part.setAutoFillBackground(true);
+        };
+        QWidget widget;
+        widget.resize(120, 40);
+        fill(widget, panel);
+        QWidget mark(&widget);
+        mark.setGeometry(20, 10, 10, 10);
+        fill(mark, red);
+
+        QVERIFY(save_preview(&widget, folder, "single", 1.0));
+        const QImage single(folder + "/single.png");
+        QCOMPARE(single.size(), QSize(120, 40));
+        QCOMPARE(single.pixelColor(25, 15), red);
+        QCOMPARE(single.pixelColor(50, 30), panel);
+
+        QVERIFY(save_preview(&widget, folder, "double", 2.0));
+        const QImage twice(folder + "/double.png");
+        QCOMPARE(twice.size(), QSize(240, 80));
+        QCOMPARE(twice.pixelColor(50, 30), red);
+        QCOMPARE(twice.pixelColor(239, 79), panel);
+
+        QVERIFY(!save_preview(&widget, folder + "/single.png", "below-a-file", 1.0));
+    }
+
+    // The scale comes from the environment; without a usable one a picture is what grab() gives.
+    void previews_follow_the_environment() {
+        const auto restore = qScopeGuard([dir = qgetenv(PREVIEW_DIR), scale = qgetenv(PREVIEW_SCALE)] {
+            qputenv(PREVIEW_DIR, dir);
+            qputenv(PREVIEW_SCALE, scale);
+        });
+        const QString folder = QString::fromStdU16String(make_temp_dir("previews").u16string());
+        QWidget widget;
+        widget.resize(30, 20);
+        qputenv(PREVIEW_DIR, folder.toLocal8Bit());
+        qputenv(PREVIEW_SCALE, "2");
+        keep_preview(&widget, "scaled");
+        QCOMPARE(QImage(folder + "/scaled.png").size(), QSize(60, 40));
+        qputenv(PREVIEW_SCALE, "");
+        keep_preview(&widget, "plain");
+        QCOMPARE(QImage(folder + "/plain.png").size(), widget.grab().size());
+
+        QCOMPARE(preview_scale("1", 1.25), 1.0);
+        QCOMPARE(preview_scale("2.5", 1.25), 2.5);
+        QCOMPARE(preview_scale("4", 1.25), 4.0);
+        for (const char* refused : {"", "0.5", "4.5", "big"})
+            QCOMPARE(preview_scale(refused, 1.25), 1.25);
+    }
 };
 ORVANTA_UI_TEST(WindowLook);
 
